The tests for spoiled recordings promise a one-line refusal, yet they still pass when the reason and the refusal are printed on separate lines. They should require both on the same line. A recording that lacks only its end should also be covered as a refused file.

IsRefusedWithOneLine makes two independent searches of run.err: one for the text in says, one for "the replay is refused". Neither search looks at where the other matched, so the test name promises more than the body checks. If the program printed `"steps" is missing`, then a line break, then `the replay is refused`, both searches would succeed and the test would pass, although the user would get two lines.

I want to take out the line that carries the refusal and look for the reason inside it. For the output above, RefusalLine returns only `the replay is refused`, so the search for the reason gives npos and the test fails. With both texts on one line, it returns that whole line and both checks hold. Counting the lines of run.err would be stricter, but the program may well print other messages to the same stream, and those are not this test's concern. Every case in the suite gains from the check, because they all share this body.

The helper has to cope with a refusal on the first line and with one that has no line break after it. If rfind finds no earlier break, the line starts at 0. If there is no later break, substr clamps the length to the end of the text. If there is no refusal at all, the result is empty and the first expectation fails, with run.err printed as before.

The cut files have a gap as well: CutInHalf loses a large part of the recording and Empty loses all of it, so neither is nearly complete. Cutting at the last closing brace leaves the outer object open while keeping everything before it. For `{"a": {"b": 1}}` plus a line break, the half cut gives `{"a": {"`, while the new cut gives `{"a": {"b": 1}`. Dropping just the last byte would be unreliable, because that byte may be a trailing line break and the rest would still parse. An unclosed object is invalid JSON, so the expected reason is the same "is not JSON".

@@ -154,13 +154,24 @@
 
 class ReplaySpoiled : public ReplayRefusal, public testing::WithParamInterface<Spoiled> {};
 
+// The line of `text` that says the replay is refused; empty when there is none.
+std::string RefusalLine(const std::string& text) {
+  const auto at = text.find("the replay is refused");
+  if (at == std::string::npos) return "";
+  const auto lineBreak = text.rfind('\n', at);
+  const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST_P(ReplaySpoiled, IsRefusedWithOneLine) {
   const std::filesystem::path file = *dir / (std::string(GetParam().name) + ".replay");
   test::WriteFileText(file, GetParam().spoil(recording));
   const apptest::RunResult run = Replay(file);
   EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("the replay is refused"), std::string::npos) << run.err;
+  // The reason stands on the refusal's own line, not on another one.
+  const std::string refusal = RefusalLine(run.err);
+  EXPECT_FALSE(refusal.empty()) << run.err;
+  EXPECT_NE(refusal.find(GetParam().says), std::string::npos) << run.err;
 }
 
 std::string Edited(const std::string& text, void (*edit)(json&)) {
@@ -173,6 +184,10 @@
     Files, ReplaySpoiled,
     testing::Values(
         Spoiled{"CutInHalf", [](const std::string& r) { return r.substr(0, r.size() / 2); },
+                "is not JSON"},
+        // Only the outer object's closing brace and what follows it are lost.
+        Spoiled{"CutBeforeTheLastBrace",
+                [](const std::string& r) { return r.substr(0, r.rfind('}')); },
                 "is not JSON"},
         Spoiled{"Empty", [](const std::string&) { return std::string(); }, "is not JSON"},
         Spoiled{"NotAReplay", [](const std::string&) { return std::string(R"({"state": "EndGame"})"); },
